Several checks in the verification wizard tests pass even when the wizard does its job wrongly. A filter left over from the previous driver selection satisfies the next one. Stored results are one constant value, so mixed rows or columns go unnoticed, and the data of the scratch datum is not read at all. Truncation is tried with a single window, smoothing with a single value, and the remembered source and pause may already hold the expected values. The temporary configuration's name is never compared. These checks should fail when the behaviour they describe breaks, while the wizard stays as it is.

The fault here lies in the tests and not in the wizard. Each of the affected checks states an expectation that a wrong implementation can also meet, because the starting state already holds the expected value or because the input is too uniform to show a mistake. The aim is to change inputs and starting states so that only the described behaviour can satisfy the checks.

The driver selection test already follows this idea for three members. Before each Select it sets m_bHighPass to 1, m_bApplyFilter to 0 and m_nOutputMask to 0x40, and its comment explains that Select must then write all three. The filter m_Filter is missing from that preparation. Neighbouring cases can share a filter column, for example the left and the right side of one driver, so a Select that forgets the filter leaves the previous one in place, and that filter is the right one for the next case as well.

Setting m_Filter to an empty numrt::Array before each Select closes this. A forgotten filter then has 0 rows, and the check on the row count, which compares with the rows of the source filters, stops the case. An empty array serves better than a block of zeros of the right size, because the shape check alone then reveals the fault. The comment beside those lines says "all three", so it has to say four from now on.

The truncation test has two weaknesses. Its table holds only row counts, 8192, 1201 and 1000, and all of them run against the same correction. The limit is therefore 1201 throughout, and a TruncateResults with 1201 written into it would pass. The test's name speaks of the window's rows, so the window itself has to vary.

I let the table carry the delay and the end, and I write both to the correction before each cut. With a delay of 5 and an end of 20, 8192 rows still become 1201. With a delay of 0 and the same end, 20 ms at what is probably 48 samples per millisecond give 960, and the one extra sample makes 961. A fixed limit returns 1201 for that input and fails. The 961 case stands second, between cases with the other window, so a window remembered from an earlier call is caught too.

The second weakness is what the test reads after the cut. The input gives each value its own mark, n + 10000.0 * j, but only two corners are compared: row 1 of column 1 and the last kept row of column 3. A cut that exchanged rows 2 and 3, or damaged column 2, would leave both corners intact. Comparing each kept value costs little and uses the marks for what they are meant for.

Storing has the same problem in a stronger form. There m_Results is zeros plus 0.125, so each of the 1201 rows in each column is alike. If the conversion exchanged columns 1 and 2 of the three-column result, the present check on back.value(1201, c.cols) would still read 0.125. With the marks, the value at row 1 of column 1 would come back as 20001 instead of 10001, and the comparison would name that place.

The present comment justifies 0.125 by its exactness in binary, so that it survives a trip through float. The marks need the same property. The largest one here is 31201, for row 1201 of column 3, and integers of that size are exact in a float as well. Comparing for equality therefore remains correct, whichever element type the stored array uses.

Both tests now need the same marked input and the same comparison, so I put them into two small functions beside the firmware constants, MarkedResults and ExpectMarked. The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong value and does not print thousands of failures for one fault. The message names the row and the column, and the SCOPED_TRACE of the calling loop still tells which case failed.

The store test also claims a scratch datum, yet it looks at that datum's rate and name but not at its data. An empty datum with the right name would pass. The header describes StoreVerification as putting the result both into the correction's VerifyMeas and into the new datum, so I read the data back from the project's newest item and compare it with the same marks. Reading it from the item, rather than from the returned pointer, also checks what the project really holds.

The smoothing returned by StoreVerification is compared with 0.5f for both corrections. The header says that it is the correction's smoothing, and a constant 0.5f would satisfy the check today. I give each case its own value, 0.5f for the tri-amp correction and 0.25f for the single one, and write it with put_MeasSmooth before storing. Both numbers are exact floats, so plain equality is still right.

The test of the temporary configuration has the name in its title, TheTemporaryConfigurationIsNamedNewBox, but it checks only that one configuration exists and that a null project throws. A configuration with any other name would pass. I fetch item 1 from the collection, read its name and compare it with "New Box". That is the text the header gives for this object. As with the datum's name, the string belongs to the caller, so the test frees it.

The last weak spot is the test of Next on the selection page. It selects signal 0 and later expects nLastSourceSel to be 0, which is probably the setting's default, so the check may pass when nothing is written. I start the remembered source at 1 and bPausMeas at 0. I also assert that the page really starts at signal 1, because otherwise the later SetSignalIndex(0) would again select what was already there. After Next, both settings must have changed.

I considered separate new tests for these points, but that would leave the weak checks in place beside the strong ones and repeat their set-up. Sharpening the existing cases keeps each fact in one place. The only check that goes away in its old form is the comparison of single values, and the comparison of the whole result covers it. What remains to be confirmed by running the suite is that the stored datum keeps the same shape as the correction's array after conversion, which the header's description makes likely.

@@ -26,6 +26,29 @@
 constexpr std::uint32_t kFirmware60 = 0x00600802; // measures through its filters at 96 kHz
 constexpr std::uint32_t kFirmware59 = 0x00590002; // only at 48 kHz
 constexpr std::uint32_t kFirmware43 = 0x00430002; // not at all
+
+// Results in which each value tells its own row and column, as long as the rows stay below 10000:
+// row 1 of column 1 is 10001 and row 1201 of column 3 is 31201. Whole numbers of this size are
+// exact in a float too, so they can be compared for equality even after a trip through one.
+numrt::Array MarkedResults(int rows, int cols)
+{
+    numrt::Array results = numrt::zeros(rows, cols);
+    for (int n = 1; n <= rows; ++n)
+        for (int j = 1; j <= cols; ++j)
+            results(n, j) = n + 10000.0 * j;
+    return results;
+}
+
+// Expects the first `rows` rows of MarkedResults, with every value in its place. Stops at the
+// first wrong one, since a shift by one row would otherwise report thousands.
+void ExpectMarked(const numrt::Array& results, int rows, int cols)
+{
+    ASSERT_EQ(results.rows(), rows);
+    ASSERT_EQ(results.cols(), cols);
+    for (int n = 1; n <= rows; ++n)
+        for (int j = 1; j <= cols; ++j)
+            ASSERT_EQ(results.value(n, j), n + 10000.0 * j) << "row " << n << ", column " << j;
+}
 
 // The connection counts before the firmware: without a device even kFirmware60 gives NoDevice.
 // After that firmware and rate count together, as kFirmware59 gives Full at 48000 but OldFirmware
@@ -154,8 +177,10 @@
         SCOPED_TRACE(testing::Message() << c.config << " at " << c.position << " driver "
                                         << static_cast<int>(c.driver));
         data.Choose(s, c.config, c.position);
-        // Set to values that no case expects, so Select has to write all three itself. Bit 0x40
-        // would be output 6, and the highest in the table is 5.
+        // Set to values that no case expects, so Select has to write all four itself. Bit 0x40
+        // would be output 6, and the highest in the table is 5. Neighbouring cases share a filter
+        // column, so a filter left from the case before could pass for the one expected here.
+        s.m_Filter = numrt::Array();
         s.m_bHighPass = 1;
         s.m_bApplyFilter = 0;
         s.m_nOutputMask = 0x40;
@@ -222,25 +247,26 @@
     VerifySheet& s = Open();
     s.verify.m_pCorrection = correction;
     // The window is an upper limit: 8192 rows are cut to 1201, exactly 1201 stay, and 1000 stay
-    // 1000 without padding.
-    const struct
-    {
+    // 1000 without padding. Without the delay the same 8192 rows are cut to 961, so a limit that
+    // is fixed, or remembered from the call before, does not pass.
+    const struct
+    {
+        float delay, end;
         int rows, kept;
-    } cases[] = {{8192, 1201}, {1201, 1201}, {1000, 1000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        s.m_Results = numrt::zeros(c.rows, 3);
-        // Each value tells its own row and column, since the rows stay below 10000: row 1 of
-        // column 1 is 10001 and row 1201 of column 3 is 31201. A cut that moved rows or mixed
-        // columns would show in the corners checked below.
-        for (int n = 1; n <= c.rows; ++n)
-            for (int j = 1; j <= 3; ++j)
-                s.m_Results(n, j) = n + 10000.0 * j;
+    } cases[] = {
+        {5.0f, 20.0f, 8192, 1201},
+        {0.0f, 20.0f, 8192, 961},
+        {5.0f, 20.0f, 1201, 1201},
+        {5.0f, 20.0f, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " " << c.end << " " << c.rows);
+        ASSERT_EQ(correction->put_ActDelay(c.delay), S_OK);
+        ASSERT_EQ(correction->put_MeasureEnd(c.end), S_OK);
+        s.m_Results = MarkedResults(c.rows, 3);
         EXPECT_EQ(s.verify.TruncateResults(), c.kept);
-        ASSERT_EQ(s.m_Results.rows(), c.kept);
-        ASSERT_EQ(s.m_Results.cols(), 3);
-        EXPECT_EQ(s.m_Results.value(1, 1), 10001.0);
-        EXPECT_EQ(s.m_Results.value(c.kept, 3), c.kept + 30000.0);
+        // A cut that moved rows or mixed columns anywhere in the window shows here.
+        ExpectMarked(s.m_Results, c.kept, 3);
     }
     // Without a correction there is no window to cut to, so the call throws rather than keeping
     // the results whole.
@@ -260,15 +286,20 @@
         ICorrection* correction;
         int cols;
         UINT dims;
-    } cases[] = {{triAmp.Get(), 3, 2}, {single.Get(), 1, 1}};
+        float smoothing;
+    } cases[] = {
+        {triAmp.Get(), 3, 2, 0.5f},
+        {single.Get(), 1, 1, 0.25f},
+    };
     VerifySheet& s = Open();
     LONG stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cols);
+        // Each correction has a smoothing of its own, so the one returned has to be read from it.
+        ASSERT_EQ(c.correction->put_MeasSmooth(c.smoothing), S_OK);
         s.verify.m_pCorrection = c.correction;
-        // 0.125 is exact in binary, so it can be compared for equality even after a trip through
-        // float.
-        s.m_Results = numrt::zeros(1201, c.cols) + 0.125;
+        // Every value differs, so rows or columns exchanged on the way into the arrays show.
+        s.m_Results = MarkedResults(1201, c.cols);
         const CVerifyMeasWizModel::Stored result = s.verify.StoreVerification(scratch.Get());
         // Each call adds one datum to the project and leaves the earlier ones, so the expected
         // count grows to 2 over the loop.
@@ -281,11 +312,9 @@
         // Converting back turns the one-dimensional array into a column again, 1201 by 1, so a
         // reader need not treat the single-driver case apart.
         SafeArrayToMatlab(verified, back);
-        EXPECT_EQ(back.rows(), 1201);
-        EXPECT_EQ(back.cols(), c.cols);
-        EXPECT_EQ(back.value(1201, c.cols), 0.125);
+        ExpectMarked(back, 1201, c.cols);
         ASSERT_TRUE(result.datum);
-        EXPECT_EQ(result.smoothing, 0.5f);
+        EXPECT_EQ(result.smoothing, c.smoothing);
         LONG rate = 0;
         EXPECT_EQ(result.datum->get_SampleRate(&rate), S_OK);
         EXPECT_EQ(rate, 48000);
@@ -302,6 +331,14 @@
         EXPECT_EQ(class_test::TextOf(name), u"Verification Measurement");
         // The string returned by get_Name belongs to the caller, who has to free it.
         SysFreeString(name);
+        // The datum holds the same result as the correction. It is read from the project's item,
+        // since that is where the control panel finds it.
+        com::ComVariant shown;
+        ASSERT_EQ(last->get_Data(&shown), S_OK);
+        ASSERT_NE(shown.vt & VT_ARRAY, 0);
+        numrt::Array datum;
+        SafeArrayToMatlab(shown, datum);
+        ExpectMarked(datum, 1201, c.cols);
     }
     // Without a project nothing is stored and the caller learns of it.
     EXPECT_THROW(s.verify.StoreVerification(nullptr), _com_error);
@@ -319,6 +356,14 @@
     LONG count = 0;
     EXPECT_EQ(configs->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // The name is read from the project's item, so it is the stored one that counts.
+    com::ComPtr<IBoxCfg> item;
+    ASSERT_EQ(configs->get_Item(1, item.Put()), S_OK);
+    BSTR name = nullptr;
+    ASSERT_EQ(item->get_Name(&name), S_OK);
+    EXPECT_EQ(class_test::TextOf(name), u"New Box");
+    // As with the datum's name, the caller frees the string.
+    SysFreeString(name);
     EXPECT_THROW(CVerifyMeasWizModel::AddBoxCfg(nullptr), _com_error);
 }
 
@@ -522,9 +567,14 @@
 
 TEST_F(VerifySelectTest, NextGivesTheSheetTheCorrectionsConfigurationAndTheSignal)
 {
-    // Set before Page, which reads it while initialising.
+    // Set before Page, which reads the averages and the source while initialising. The source and
+    // the pause start from values other than those expected at the end, so Next has to write both.
     host.settings.nLastAveNumSel = 3;
+    host.settings.nLastSourceSel = 1;
+    host.settings.bPausMeas = 0;
     CVerifyCorrMeasSelectModel& p = Page(first.Get());
+    // Only from another signal is choosing the first one below a change.
+    ASSERT_EQ(p.SignalIndex(), 1);
     p.SetPause(true);
     p.SetSignalIndex(0);
     ASSERT_TRUE(p.OnWizardNext());
